When the data folder cannot be created, GameSession::Create gives an error that hides the cause. The failure of the folder creation is thrown away, and the player sees only the message of the lock that was tried afterwards on a folder that is not there. For a nested path it is also unclear which part of the path is at fault. When Create fails for this reason, its one-line error should also say where the creation stopped and why. Games that start today must still start, and a folder already in use must keep its present message.

Create does two things with a non-empty options.dataFolder. It calls std::filesystem::create_directories with an error_code named ignored, and then it calls lock.Acquire on the same path. If Acquire fails, its message becomes the whole error and Create returns nullptr. The error_code is never read, and the comment above the block says so: a failure to create the folder is not reported, and the status from Acquire decides.

Letting Acquire decide is sound, because the lock is what the game needs. Dropping the error_code is the fault. FolderLock documents that the folder must exist, so when the creation fails and the folder is absent, Acquire runs with its precondition already broken. Whatever it reports is then a consequence of the first failure. Its message probably complains about a missing file or folder, while the real cause, such as a missing permission higher up, was known one statement earlier and was lost.

Take a dataFolder of /srv/games/save, where /srv exists but the user may not write to it and games does not exist. create_directories sets ignored to a permission error. Acquire then fails, and the error holds only the text from Acquire. Nothing in it says that a creation was attempted, and nothing points at /srv, which is the one folder the player has to change. With the new behaviour the same text comes first, followed by " (creating the data folder stopped at /srv: Permission denied)", where the last two words are the platform's own wording of the error_code.

The simplest alternative is to return as soon as create_directories reports an error. I decide against it because it takes the decision away from the lock. If the creation call reports a problem and the lock can nevertheless be taken, the game starts today, and that must remain so. I therefore keep the order of the two calls, and I read the creation error only after Acquire has failed.

Another alternative is to replace the Acquire message with the creation error. That loses information as well: StorageStatus promises that its message names the file or folder and the reason, and somebody may already look for that text. Appending keeps the present message intact at the front, and the result is still a single line, which is what the declaration of Create promises its callers.

The reason alone is not enough for a nested path. "Permission denied" next to /srv/games/save suggests that save is at fault, although neither save nor games exists. create_directories makes the outer folders first, so after a failure the closest existing part of the path is the place where it stopped. I find that place by walking from the requested path up through parent_path until something exists. In the example the walk passes save and games and ends at /srv.

The walk needs care at its ends. A relative path such as save has an empty parent_path, so if save does not exist, the walk runs out of path; the creation was then attempted in the current folder, and I report that as a single dot. A root is its own parent, so a root that does not exist would make the loop run forever. Comparing the parent with the current path stops it there. The existence check uses the overload with an error_code, so a part that cannot be examined counts as absent and throws nothing.

A regular file in the middle of the path is the other common case. If /tmp/t/file is a plain file and the data folder is /tmp/t/file/save, the walk ends at /tmp/t/file and the appended reason is the platform's text for something that is not a directory. The words "stopped at" suit this case as well as the unwritable parent, whereas "could not be created in" would be odd when the culprit is the requested path itself.

The case of two games on one folder must not change. There the folder already exists, create_directories leaves the error_code clear, and Acquire fails because the lock is held. The condition on the error_code is then false, so the error is exactly the message from Acquire, as it is now. An empty dataFolder still skips the whole step, and Create continues with a lock that holds nothing.

Creating the folder, locking it and composing the error now belong together, so I move them into a small file-local function that returns whether the lock was taken. Create keeps only the check for an empty folder and the early return. The folder walk gets a function of its own, because its loop would otherwise obscure the error handling. The header needs nothing, since both functions stay in an unnamed namespace. The comment that says the creation failure goes unreported becomes false, so it has to be rewritten, and the opening comment of the file should mention the new part of the error.

A test should put a plain file in a temporary folder and ask for a data folder below that file. This is better than removing write permission, which has no effect for a privileged user. The test should expect nullptr and an error that contains the path of the plain file after "stopped at". A second test should hold a session on a folder, try another one on the same folder, and check that the error does not mention creation. The reason text itself comes from the platform, so the tests should not compare it literally.

@@ -1,13 +1,16 @@
 /*
  * Starts one game and answers questions about it while it runs. Create locks the data folder,
  * loads the content and only then constructs the session, so a failure at either step leaves no
- * half-built game. The constructor wires sound, haptics and services together before it builds the
+ * half-built game. When the lock fails after the folder could not be created, the error also says
+ * where the creation stopped and why.
+ * The constructor wires sound, haptics and services together before it builds the
  * start-up scene that uses them. Later calls look up the current director and GameManager each
  * time, since they may be missing or change between levels.
  */
 #include "app/curbside/GameSession.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,20 +25,53 @@
 
 namespace app {
 
+namespace {
+
+// The closest part of the path that exists: the folder itself or one of its parents. After a
+// failed create_directories, which makes the outer folders first, this is where it stopped.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a part that cannot be examined counts as absent
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, ignored)) {
+    std::filesystem::path parent = at.parent_path();
+    // A root is its own parent.
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  // A relative path of which nothing exists starts in the current folder.
+  return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// Creates the folder if need be and takes its lock; false with a one-line error when the lock
+// cannot be taken. Only the lock decides: a creation error matters once Acquire has failed, and
+// then it is the likely cause, so it is added to the message.
+bool TakeDataFolder(const std::filesystem::path& folder, engine::FolderLock& lock,
+                    std::string* error) {
+  std::error_code creation;
+  std::filesystem::create_directories(folder, creation);
+  const engine::StorageStatus taken = lock.Acquire(folder);
+  if (taken.Ok()) return true;
+  *error = taken.Message();
+  if (creation) {
+    *error += " (creating the data folder stopped at ";
+    *error += NearestExisting(folder).string();
+    *error += ": ";
+    *error += creation.message();
+    *error += ")";
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Create(const SessionOptions& options,
                                                  std::string* error) {
   // Two games on one folder would overwrite each other's saves: the second one stops here.
   engine::FolderLock lock;
-  // Without a data folder there is nothing to lock. A failure to create the folder is not reported
-  // here; the status from Acquire decides. On failure error is written through, so it must not be
-  // null.
-  if (!options.dataFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(options.dataFolder, ignored);
-    if (const engine::StorageStatus taken = lock.Acquire(options.dataFolder); !taken.Ok()) {
-      *error = taken.Message();
-      return nullptr;
-    }
+  // Without a data folder there is nothing to lock. On failure error is written through, so it must
+  // not be null.
+  if (!options.dataFolder.empty() && !TakeDataFolder(options.dataFolder, lock, error)) {
+    return nullptr;
   }
   content::ContentResult loaded = content::LoadGameContent(
       options.contentFolder.empty() ? content::DefaultContentFolder() : options.contentFolder);
